The tests of the index build statistics run on the system clock and count on a build finishing in under a second. They can therefore fail on a slow machine, and they say nothing about longer builds. Make their timing deterministic. Also cover a build lasting about a minute: elapsed and remaining time, bar position, and the speed captions that appear once time has passed. Check that a second build on the same builder counts its time from its own start, that the closing statistics hold for a build under a second, and that the estimates hold for databases of several gigabytes.

The statistics test starts a build with a plain `IndexBuilder` and then expects the group before the first data file to have exactly six updates, with "Time Elapsed : 00:00:00" as the third caption. Its own comment gives the reason: the build takes well under a second. That is an assumption about the machine, not about the builder. A loaded machine could stall between the start of the timer and the first data file, and the test would then fail although nothing is wrong with the code.

The same assumption limits what the test can say. Because no time passes, the remaining time is zero, the bar stands at zero and the two speed captions are absent. The interesting half of the statistics is exactly what appears once seconds go by, and this test cannot reach it. The arithmetic test checks `BuildRemaining` and `BuildProgressPosition` in isolation, but it does not show that a running build feeds them the right elapsed time and byte counts.

The builder already has what is needed. `IndexBuilder` has a public `BuildClock` member, which its statistics timer reads, and an empty one means the system clock. A test can hand it a function that returns a `TimePoint` under the test's control. I prefer this to sleeping in the progress callback: sleeps would add real seconds to the suite and still leave the exact elapsed time to the scheduler.

The clock I want stands still until the test moves it. A clock that advances by a fixed step on each reading would be shorter to write, but then every expectation would depend on how often the builder happens to read the time, which is an internal detail. With a still clock, the only events that matter are the calls to `Advance`. The clock contract allows calls from any thread, so I keep the passed milliseconds in an atomic. I also start from a base well away from the epoch, since a zero time stands for a timer that was never started.

The natural place to move time is the progress callback, because it runs on the thread that runs `ImportaTutto`. The groups come as one opening group, then one before and one after each data file, so every group with an even count announces a file. Moving the clock on by 20 seconds there makes each file take 20 seconds as far as the statistics are concerned. This relies on the group after a file being made after the callback for the group before it has returned, which I infer from the documented order of the groups.

With three data files the elapsed times follow directly. The group before the first file shows "Time Elapsed : 00:00:00" and the group after it shows "Time Elapsed : 00:00:20". The group after the last file shows "Time Elapsed : 00:01:00", and I state that one as a literal so that at least one expectation does not pass through `SecondsToHMS` in the test. Under the present lines the same build shows "00:00:00" throughout on any reasonably fast machine.

For the remaining time and the bar I compute the expected values with `BuildRemaining` and `BuildProgressPosition`, from the elapsed seconds and the sizes of the files already done. That avoids fixing literals that would change whenever somebody adjusts a title in the fixture. It is not circular, because the arithmetic test checks the two functions with plain numbers and this test checks the inputs the builder passes to them. I add one check that does not depend on the functions at all: the bar moves strictly forward from the second file to the third and stays short of `kBuildProgressMax`.

The speed captions need more caution. The builder's contract gives their labels, "Records Speed : " and "Bytes Speed : ", and says that they follow the progress position once a second has passed. It does not fix the format of the value. So I check their place in the group, their label and that something follows the label, and I leave the number's format open. I also avoid a case at exactly one second, since the description does not settle which side of the limit that moment belongs to.

The existing order test keeps all its checks and only gets the still clock. Its comment about the build taking well under a second becomes untrue as an explanation, so it has to say that no time passes on the clock. The expected six updates and "Time Elapsed : 00:00:00" then hold however slowly the test runs.

A builder can be used for more than one build, so the start time is another thing worth fixing in a test. I run two builds on one `IndexBuilder`, let five seconds pass during the first file of each, and move the clock on by an hour after each. The second build must again begin with "Time Elapsed : 00:00:00", have no speed captions before its first file, and show "Time Elapsed : 00:00:05" after it. If the old start time survived, the second build would begin at an hour and five seconds. The first build meets no index and asks nothing, so the one scripted answer is still waiting when the second build asks whether to overwrite.

`BuildEndStats` gives the statistics of a finished build, and its contract has a detail that is easy to lose: it measures in milliseconds, so a build of less than a second has speeds as well. I call it with 500 and with 4000 milliseconds after the same build. Both results must show "Time Remaining : 00:00:00" and put the bar at `kBuildProgressMax`. Both must carry the two speeds, and the captions must differ between the two durations, since the same records and bytes spread over eight times the time cannot give the same speed. I look the updates up by `BuildStat` instead of by index, because I do not want to fix an order that the contract does not promise.

The arithmetic test uses totals of a few hundred bytes at most. A real database can run to several gigabytes, where a byte count no longer fits in 32 bits. With 36000 seconds elapsed and 2 of 8 GiB done, three times as much is still to come, so `BuildRemaining` gives 108000 seconds, and `BuildProgressPosition(36000, 108000)` gives 2500, a quarter of the bar. I pass 7 as the previous estimate in that call to show that it no longer counts once something is done.

The other end of the range is also missing there. When all bytes are done, nothing is left to estimate: `BuildRemaining(20, 400, 400, 7)` is 20 * 0 / 400, which is 0, and again the previous value of 7 must not show through. This complements the existing case in which nothing is done and the previous value stands.

The clock and the small lookup helpers stay local to this file, in front of the builder fixture, because only these tests need them. In each test the clock is declared before the builder, so it outlives the builder whose `BuildClock` refers to it. The standard headers for the atomic, the durations and the search are needed as well, and `<algorithm>` also covers the sorting the file already does. The opening comment of the file should mention the scripted clock next to the scripted boxes, so that a reader knows where the time in these tests comes from.

@@ -3,7 +3,8 @@
  * a temporary folder. The parser is checked with fixed examples, against a plain line-by-line
  * version of its rules, and through a reader that takes the file in small windows. A build goes
  * through StartBuild, ImportaTutto and FinishBuild in that order on one IndexBuilder, with the
- * message boxes scripted and recorded. The later tests begin with an existing index and check
+ * message boxes scripted and recorded; where the times in its statistics matter, the test moves
+ * the clock itself. The later tests begin with an existing index and check
  * which files are replaced, removed or left alone when a build is cancelled, interrupted or fails
  * to write.
  */
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -339,6 +344,36 @@
   }
 }
 
+// A clock for IndexBuilder::BuildClock that stands still until the test moves it on. It may be
+// read from any thread, so the time passed is kept in an atomic.
+class ScriptedClock {
+ public:
+  // The function refers to this object, which has to outlive the builder that reads it.
+  Clock Source() {
+    return [this] {
+      // Any start will do except zero, which stands for a timer that was never started.
+      return TimePoint(std::chrono::seconds(1'000'000'000) + std::chrono::milliseconds(passed_ms_.load()));
+    };
+  }
+  void Advance(std::chrono::milliseconds by) { passed_ms_ += by.count(); }
+
+ private:
+  std::atomic<int64_t> passed_ms_{0};
+};
+
+using StatGroups = std::vector<std::vector<BuildStatUpdate>>;
+
+// The update for one control, wherever it stands in the group; null when there is none.
+const BuildStatUpdate* FindStat(const std::vector<BuildStatUpdate>& group, BuildStat what) {
+  auto at = std::find_if(group.begin(), group.end(), [&](const BuildStatUpdate& update) { return update.what == what; });
+  return at == group.end() ? nullptr : &*at;
+}
+
+// True when `caption` is `label` with some value behind it.
+bool HasValueAfter(std::string_view caption, std::string_view label) {
+  return caption.starts_with(label) && caption.size() > label.size();
+}
+
 // Builder fixture: a small database written by the test.
 class BuilderTest : public ::testing::Test {
  protected:
@@ -400,7 +435,9 @@
 }
 
 TEST_F(BuilderTest, StatisticsComeInTheirOrder) {
-  IndexBuilder builder;
+  ScriptedClock clock;
+  IndexBuilder builder;
+  builder.BuildClock = clock.Source();
   ASSERT_EQ(StartBuild(builder, dir_.Path()), BuildStartResult::kReady);
   std::vector<std::vector<BuildStatUpdate>> groups;
   builder.ImportaTutto([&](const std::vector<BuildStatUpdate>& group) { groups.push_back(group); });
@@ -414,7 +451,7 @@
 
   const std::vector<BuildStat> counters = {BuildStat::kFilesProcessed, BuildStat::kRecordsImported,
                                            BuildStat::kTimeElapsed, BuildStat::kBytesProcessed};
-  // The build takes well under a second: no speeds, no time remaining yet.
+  // No time passes on the clock, however slow the machine is: no speeds, no time remaining yet.
   const std::vector<BuildStatUpdate>& first = groups[1];
   // The group before a file carries the four counters, then the remaining time and the bar
   // position; the one after a file has the counters alone.
@@ -440,6 +477,98 @@
   // Index 6 is the group after the third and last file.
   EXPECT_EQ(groups[6][0].text, "Files Processed : 3 of 3");
   EXPECT_EQ(groups[6][1].text, "Records Imported : 4");
+}
+
+TEST_F(BuilderTest, StatisticsOfALongerBuildFollowTheClock) {
+  ScriptedClock clock;
+  IndexBuilder builder;
+  builder.BuildClock = clock.Source();
+  ASSERT_EQ(StartBuild(builder, dir_.Path()), BuildStartResult::kReady);
+  StatGroups groups;
+  builder.ImportaTutto([&](const std::vector<BuildStatUpdate>& group) {
+    groups.push_back(group);
+    // Every second group stands before a data file, so each file takes 20 seconds.
+    if (groups.size() % 2 == 0) clock.Advance(std::chrono::seconds(20));
+  });
+  ASSERT_EQ(groups.size(), 1u + 2 * 3);
+
+  int64_t elapsed = 0;
+  int64_t done = 0;
+  int64_t remaining = 0;
+  for (size_t file = 0; file < 3; ++file) {
+    SCOPED_TRACE(builder.BuildFiles[file]);
+    const std::vector<BuildStatUpdate>& before = groups[2 * file + 1];
+    // The two speeds join the group once time has passed, which is from the second file on.
+    ASSERT_EQ(before.size(), file == 0 ? 6u : 8u);
+    remaining = BuildRemaining(elapsed, builder.BuildTotalBytes, done, remaining);
+    EXPECT_EQ(before[2].text, "Time Elapsed : " + SecondsToHMS(static_cast<int32_t>(elapsed)));
+    EXPECT_EQ(before[4].text, "Time Remaining : " + SecondsToHMS(static_cast<int32_t>(remaining)));
+    EXPECT_EQ(before[5].position, BuildProgressPosition(elapsed, remaining));
+    if (file > 0) {
+      EXPECT_EQ(before[6].what, BuildStat::kRecordsSpeed);
+      EXPECT_TRUE(HasValueAfter(before[6].text, "Records Speed : ")) << before[6].text;
+      EXPECT_EQ(before[7].what, BuildStat::kBytesSpeed);
+      EXPECT_TRUE(HasValueAfter(before[7].text, "Bytes Speed : ")) << before[7].text;
+    }
+    elapsed += 20;
+    done += static_cast<int64_t>(ReadBytes(builder.BuildFiles[file]).size());
+    const std::vector<BuildStatUpdate>& after = groups[2 * file + 2];
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].text, "Time Elapsed : " + SecondsToHMS(static_cast<int32_t>(elapsed)));
+  }
+  EXPECT_EQ(groups[6][2].text, "Time Elapsed : 00:01:00");
+  // The bar moves forward and is not full while a file is still to come.
+  EXPECT_GT(groups[3][5].position, 0);
+  EXPECT_GT(groups[5][5].position, groups[3][5].position);
+  EXPECT_LT(groups[5][5].position, kBuildProgressMax);
+}
+
+TEST_F(BuilderTest, EachBuildCountsItsTimeFromItsOwnStart) {
+  ScriptedClock clock;
+  IndexBuilder builder;
+  builder.BuildClock = clock.Source();
+  // For the second round, which finds the index of the first; the first round asks nothing.
+  boxes_.Answer(true);
+  for (int round : {1, 2}) {
+    ASSERT_EQ(StartBuild(builder, dir_.Path()), BuildStartResult::kReady) << round;
+    StatGroups groups;
+    builder.ImportaTutto([&](const std::vector<BuildStatUpdate>& group) {
+      groups.push_back(group);
+      if (groups.size() == 2) clock.Advance(std::chrono::seconds(5));
+    });
+    ASSERT_EQ(groups.size(), 1u + 2 * 3) << round;
+    ASSERT_EQ(groups[1].size(), 6u) << round;  // no speeds left from the round before
+    EXPECT_EQ(groups[1][2].text, "Time Elapsed : 00:00:00") << round;
+    EXPECT_EQ(groups[2][2].text, "Time Elapsed : 00:00:05") << round;
+    EXPECT_TRUE(FinishBuild(builder)) << round;
+    clock.Advance(std::chrono::hours(1));
+  }
+}
+
+TEST_F(BuilderTest, EndStatisticsFillTheBarAndHaveSpeedsBelowASecond) {
+  IndexBuilder builder;
+  ASSERT_EQ(StartBuild(builder, dir_.Path()), BuildStartResult::kReady);
+  builder.ImportaTutto(nullptr);
+  const std::vector<BuildStatUpdate> quick = BuildEndStats(builder, 500);
+  const std::vector<BuildStatUpdate> slow = BuildEndStats(builder, 4000);
+  for (const std::vector<BuildStatUpdate>* stats : {&quick, &slow}) {
+    const BuildStatUpdate* remaining = FindStat(*stats, BuildStat::kTimeRemaining);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->text, "Time Remaining : 00:00:00");
+    const BuildStatUpdate* bar = FindStat(*stats, BuildStat::kProgress);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position, kBuildProgressMax);
+    const BuildStatUpdate* records = FindStat(*stats, BuildStat::kRecordsSpeed);
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(HasValueAfter(records->text, "Records Speed : ")) << records->text;
+    const BuildStatUpdate* bytes = FindStat(*stats, BuildStat::kBytesSpeed);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(HasValueAfter(bytes->text, "Bytes Speed : ")) << bytes->text;
+  }
+  // The same records and bytes in eight times the time cannot show the same speeds.
+  for (BuildStat speed : {BuildStat::kRecordsSpeed, BuildStat::kBytesSpeed}) {
+    EXPECT_NE(FindStat(quick, speed)->text, FindStat(slow, speed)->text);
+  }
 }
 
 // The remaining time is elapsed * total / done - elapsed: 20 * 400 / 100 - 20 = 60. The bar
@@ -457,6 +586,13 @@
   EXPECT_EQ(BuildProgressPosition(1, 19999), 0);  // 0.5 -> 0
   EXPECT_EQ(BuildProgressPosition(3, 19997), 2);  // 1.5 -> 2
   EXPECT_EQ(BuildProgressPosition(5, 0), 10000);
+  // All bytes done: nothing remains, whatever the previous value was.
+  EXPECT_EQ(BuildRemaining(20, 400, 400, 7), 0);
+  // Ten hours for 2 of 8 GiB, byte counts that need more than 32 bits: 30 hours to go and a
+  // quarter of the bar.
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  EXPECT_EQ(BuildRemaining(36000, 8 * kGiB, 2 * kGiB, 7), 108000);
+  EXPECT_EQ(BuildProgressPosition(36000, 108000), 2500);
 }
 
 TEST_F(BuilderTest, OverwriteQuestionComesBeforeTheDatabaseTestAndARefusedFolderKeepsItsIndex) {
